The reading and building of array and enumeration containers is written out separately for each kind. Both readers carry their own copy of the check that the claimed items lie inside the block, their own size arithmetic and their own buffer comparison, and both builders repeat the same allocation and filling. A change to these rules has to be made twice and can easily be missed in one place. Rework this part so that each rule for list containers stands once. Callers must notice no difference: return codes, stored fields, released containers and the built blocks stay exactly as they are.

getArray and getEnumeration do nearly the same job. Each one views the block through header up to the offset of ItemList, looks up the item size, asks containerBytes whether the claimed items fit, stores the fields, compares the buffer length and copies. Only the record type, the two index fields and some return values differ. The shared part is exactly the part where a mistake matters, because NumItems and ItemType come from whoever filled the container.

The copies have already drifted in form. getArray computes the byte total once, into bytes, before the bounds check, and uses it later for the buffer. getEnumeration computes the same product inline inside the buffer comparison. Both are correct today, but a reader has to work that out separately for each function. The explanation of why the count may be read only after the header check stands in getArray, while getEnumeration follows the same order without saying why.

The builders have the same problem on a smaller scale. setupArray and setupEnumeration both multiply count by the item size in 64 bits, add sizeof of the record, call allocate, cast the result, set ItemType and NumItems and copy the items. The enumeration then has two indices more. The 64-bit product is essential, because allocate compares the size with the 32-bit maximum and can refuse a large request only if the product has not wrapped before.

I want one reader and one builder for lists, both templates over the record type. TW_ARRAY and TW_ENUMERATION share the member names ItemType, NumItems and ItemList, so a template can use them directly, and offsetof(Record, ItemList) gives the correct start for each. The existing header is already a template over Record, so this follows the way the file works now.

The reader, readList, returns a small List value that holds the record pointer and the item total in bytes. A null record means that the container is missing or too small, which is the case both getters already answer with kMissingOrWrongContainer. Returning the total together with the pointer matters: the buffer comparison then uses a product of the same two fields that the bounds check has accepted, and no getter needs to compute it again.

The order inside readList has to stay as it is in the getters. The first check covers only the bytes before ItemList, because a list with no items may be shorter than the full struct. Only after that check may ItemType and NumItems be read, and then a second check covers the items they claim. I move the comment on this order into readList, where it applies to both kinds of list.

The copy becomes a member, copyTo, which returns a bool instead of a return code. That choice follows from a difference I must preserve. When the buffer is too small, getEnumeration returns kMissingOrWrongContainer, but getArray returns 0 and keeps the container. If the helper picked the code, it would have to change one of the two getters. With a bool, each getter states its own answer at the point where it is given.

The same care applies to the container type. getArray answers 0 when ConType is not TWON_ARRAY, and getEnumeration answers kMissingOrWrongContainer in the matching case. I leave those tests in the getters and keep them out of readList. The class header describes -50 for both situations, so the zero in getArray may deserve a decision of its own. Changing it here would alter what the capability code receives, though, and this work is meant to be invisible to callers.

Take an enumeration with three TWTY_UINT16 items. The item size is 2, so the items take 6 bytes, and they start at offset 16, which means the block must hold 22 bytes. With a buffer of 4 bytes, the present lines store the type, the count of 3 and both indices, then find 4 less than 6 and return -50. Under the new lines, itemBytes is 6, the same fields are stored, copyTo returns false and the getter returns -50 again.

The same three items in an array start at offset 8, so the block must hold 14 bytes. With a 4-byte buffer, getArray today stores the type and the count, returns 0 and does not reach the release. The new lines give the same 0 at the same point, with nothing copied. With a 6-byte buffer both versions copy all 6 bytes and then free the container if release is set.

A few edge cases deserve a check. A null buffer means that the items are not wanted, so copyTo returns true at once and the release step still runs, as it does now. For a list with no items, itemBytes is 0 and any buffer length is enough. An item type whose size is 0 also gives a total of 0, so the bounds check then covers only the fields before ItemList, and no bytes should be copied, the same as today.

On the building side, createList allocates sizeof(Record) plus the item bytes, not the offset of ItemList plus the item bytes. That is slightly more than the items need, but it is the size both builders use now, and the interface header documents it as 12 + n for an array and 20 + n for an enumeration. Three TWTY_UINT16 items therefore still make an 18-byte array block and a 26-byte enumeration block. On failure createList returns null and each builder answers kNoMemory.

I considered letting the one-value and range routines go through the same helpers. They have no item list, no count and no buffer, so they would gain little, and the templates would need branches for records without ItemList. I also considered hiding the ConType constant behind a trait for each record type. With just two callers, passing TWON_ARRAY or TWON_ENUMERATION as an argument is easier to read. No declaration in the class changes, so the scanner code and the bridge compile as before.

Tests should pin down the behaviour that a careless merge would lose. For both kinds I would build a list, read it with a null buffer, with an exact buffer and with one that is a byte short, and compare the return code, the stored fields and whether hContainer is still set. The short buffer must give 0 for the array and -50 for the enumeration. A block whose NumItems is raised beyond what it holds must give -50 from both readers. The block size after building is worth an assertion as well.

@@ -49,6 +49,41 @@
     return reinterpret_cast<const Record*>(containerBytes(cap, size));
 }
 
+// An array or enumeration whose claimed items are known to lie inside its block. `record` is null
+// when the container is missing or too small for them.
+template <class Record>
+struct List {
+    const Record* record = nullptr;
+    std::uint64_t itemBytes = 0;
+
+    // Copies the items to `buffer`; a null buffer means they are not wanted. False, with nothing
+    // copied, when they take more than `bufferLength` bytes. What that means to the caller differs
+    // between the getters, so each picks its own return code.
+    bool copyTo(void* buffer, std::size_t bufferLength) const
+    {
+        if (!buffer)
+            return true;
+        if (bufferLength < itemBytes)
+            return false;
+        TWAINHandler::copyItems(record->ItemList, buffer, record->ItemType, record->NumItems);
+        return true;
+    }
+};
+
+template <class Record>
+List<Record> readList(const TW_CAPABILITY& cap)
+{
+    // The type and the count may be read only after this first check; the second one then covers
+    // the items they claim.
+    const auto* record = header<Record>(cap, offsetof(Record, ItemList));
+    if (!record)
+        return {};
+    const int size = TWAINHandler::getItemSize(record->ItemType);
+    if (!containerBytes(cap, offsetof(Record, ItemList), record->NumItems, size))
+        return {};
+    return {record, std::uint64_t(record->NumItems) * std::uint64_t(size)};
+}
+
 // A new zero-filled container of `size` bytes in hContainer.
 TW_UINT8* allocate(TW_CAPABILITY& cap, TW_UINT16 conType, std::uint64_t size)
 {
@@ -61,6 +96,22 @@
     // need 4,800,000,000 bytes and give null.
     cap.hContainer = size <= std::numeric_limits<TW_UINT32>::max() ? DSM_MemAllocate(TW_UINT32(size)) : nullptr;
     return cap.hContainer ? static_cast<TW_UINT8*>(DSM_MemLock(cap.hContainer)) : nullptr;
+}
+
+// A new array or enumeration in hContainer holding `count` items; null when it cannot be allocated.
+// Fields that only one kind of list has stay zero for the caller to fill.
+template <class Record>
+Record* createList(TW_CAPABILITY& cap, TW_UINT16 conType, TW_UINT16 itemType, TW_UINT32 count, const void* items)
+{
+    // Formed in 64 bits, so that allocate sees the true size and can refuse it.
+    const std::uint64_t itemBytes = std::uint64_t(count) * std::uint64_t(TWAINHandler::getItemSize(itemType));
+    auto* list = reinterpret_cast<Record*>(allocate(cap, conType, sizeof(Record) + itemBytes));
+    if (!list)
+        return nullptr;
+    list->ItemType = itemType;
+    list->NumItems = count;
+    TWAINHandler::copyItems(items, list->ItemList, itemType, count);
+    return list;
 }
 
 // A null `out` means the caller does not want this field, which lets the getters pass their
@@ -344,22 +395,13 @@
 {
     if (cap.ConType != TWON_ARRAY)
         return 0;
-    const auto* array = header<TW_ARRAY>(cap, offsetof(TW_ARRAY, ItemList));
-    if (!array)
-        return kMissingOrWrongContainer;
-    const int size = getItemSize(array->ItemType);
-    const std::uint64_t bytes = std::uint64_t(array->NumItems) * std::uint64_t(size);
-    // The count may be read only after the header check above; this second check then covers the
-    // items it claims.
-    if (!containerBytes(cap, offsetof(TW_ARRAY, ItemList), array->NumItems, size))
-        return kMissingOrWrongContainer;
-    store(itemType, array->ItemType);
-    store(count, array->NumItems);
-    if (buffer) {
-        if (bufferLength < bytes)
-            return 0;  // too small: nothing copied, the container kept
-        copyItems(array->ItemList, buffer, array->ItemType, array->NumItems);
-    }
+    const auto array = readList<TW_ARRAY>(cap);
+    if (!array.record)
+        return kMissingOrWrongContainer;
+    store(itemType, array.record->ItemType);
+    store(count, array.record->NumItems);
+    if (!array.copyTo(buffer, bufferLength))
+        return 0;  // too small: nothing copied, the container kept
     if (release)
         releaseContainer(cap);
     return 0;
@@ -370,24 +412,18 @@
 {
     if (cap.ConType != TWON_ENUMERATION)
         return kMissingOrWrongContainer;
-    const auto* list = header<TW_ENUMERATION>(cap, offsetof(TW_ENUMERATION, ItemList));
-    if (!list)
-        return kMissingOrWrongContainer;
-    const int size = getItemSize(list->ItemType);
-    if (!containerBytes(cap, offsetof(TW_ENUMERATION, ItemList), list->NumItems, size))
-        return kMissingOrWrongContainer;
-    store(itemType, list->ItemType);
+    const auto list = readList<TW_ENUMERATION>(cap);
+    if (!list.record)
+        return kMissingOrWrongContainer;
+    store(itemType, list.record->ItemType);
     // The fields are stored before the buffer is looked at, so a call with a null buffer and
     // `release` false gives type and count, and a second call can bring a buffer of the right
     // size.
-    store(count, list->NumItems);
-    store(currentIndex, list->CurrentIndex);
-    store(defaultIndex, list->DefaultIndex);
-    if (buffer) {
-        if (bufferLength < std::uint64_t(list->NumItems) * std::uint64_t(size))
-            return kMissingOrWrongContainer;
-        copyItems(list->ItemList, buffer, list->ItemType, list->NumItems);
-    }
+    store(count, list.record->NumItems);
+    store(currentIndex, list.record->CurrentIndex);
+    store(defaultIndex, list.record->DefaultIndex);
+    if (!list.copyTo(buffer, bufferLength))
+        return kMissingOrWrongContainer;
     // Freeing comes last because `list` points into the block. The error returns above skip it,
     // leaving the container with the caller.
     if (release)
@@ -449,30 +485,19 @@
 
 int TWAINHandler::setupArray(TW_CAPABILITY& cap, TW_UINT16 itemType, TW_UINT32 count, const void* items)
 {
-    const std::uint64_t bytes = std::uint64_t(count) * std::uint64_t(getItemSize(itemType));
-    auto* array = reinterpret_cast<TW_ARRAY*>(allocate(cap, TWON_ARRAY, sizeof(TW_ARRAY) + bytes));
-    if (!array)
-        return kNoMemory;
-    array->ItemType = itemType;
-    array->NumItems = count;
-    copyItems(items, array->ItemList, itemType, count);
-    return 0;
+    return createList<TW_ARRAY>(cap, TWON_ARRAY, itemType, count, items) ? 0 : kNoMemory;
 }
 
 int TWAINHandler::setupEnumeration(TW_CAPABILITY& cap, TW_UINT16 itemType, TW_UINT32 count, TW_UINT32 currentIndex,
                                    TW_UINT32 defaultIndex, const void* items)
 {
-    const std::uint64_t bytes = std::uint64_t(count) * std::uint64_t(getItemSize(itemType));
-    auto* list = reinterpret_cast<TW_ENUMERATION*>(allocate(cap, TWON_ENUMERATION, sizeof(TW_ENUMERATION) + bytes));
+    auto* list = createList<TW_ENUMERATION>(cap, TWON_ENUMERATION, itemType, count, items);
     if (!list)
         return kNoMemory;
-    list->ItemType = itemType;
-    list->NumItems = count;
     // Both are positions in `items`, not values, and are stored as given, so the caller must keep
     // them below `count`.
     list->CurrentIndex = currentIndex;
     list->DefaultIndex = defaultIndex;
-    copyItems(items, list->ItemList, itemType, count);
     return 0;
 }
 
